grisaille-convert always writes test.bmp and test.jpg into the directory it is started in. A script that wants them elsewhere has to change directory first, and then a relative INPUT no longer points at the same file. Please add `--output-dir DIR`, also accepted as `--output-dir=DIR`, naming an existing directory to write into, while INPUT is still found from the starting directory. If DIR cannot be entered, report one line on standard error, exit with status 1 and write nothing. Accept `--` so that an INPUT spelled like an option can still be given. Update the help text.

The tool takes at most one argument today. In `main`, a lone `--help`, `-h` or `--version` is answered first, then `argc > 2` prints the usage text on standard error and returns 2, and a remaining single argument goes to `LoadCommand` as `argv[1]`. There is no way to say where the results go, and the header comment states plainly that "test.bmp" and "test.jpg" land in the current working directory.

That is awkward for scripts, which are the stated audience of this program. The output names are fixed, so two conversions started in one directory write to the same two files. The only way around this is to change directory before starting the tool, but that also changes what a relative INPUT means. The input and output locations are tied to one setting, the working directory, and the need is to separate them.

The names "test.bmp" and "test.jpg" belong to `ConvertCommand`, which the window shares with this tool, and its declaration takes no path. I do not want to touch that interface for the sake of the command line. `TFileStream` takes names against the current working directory, so the tool can steer the output by changing its own working directory just before the conversion. This is a single-purpose process that ends right after `ConvertCommand`, so nothing later depends on the old directory.

The alternative is to convert in place and move the two files afterwards. That would overwrite files of the same names in the starting directory, would need that directory to be writable, and would leave results behind if the move failed halfway. Calling the picture classes directly with full paths would duplicate the grey conversion that `ConvertCommand` performs, and this tool exists to run the same commands as the window. Changing directory avoids both problems.

Order matters. INPUT has to be loaded before the directory changes, because a relative name must be resolved from where the user started. With that order I do not need to rewrite INPUT into an absolute name, and `LoadCommand` receives exactly the string it receives today. Its failure messages therefore do not change either. The cost is that a bad DIR is only noticed after the input has been read, which is acceptable for a one-shot converter.

A concrete case: started in /work as `grisaille-convert --output-dir out photo.jpg`, the program has `argc` equal to 4. Under the present check that is greater than 2, so it prints the usage text and returns 2. With the new parsing, `input` is "photo.jpg" and `outputDirectory` is "out". The tool loads /work/photo.jpg, enters /work/out, and the conversion writes /work/out/test.bmp and /work/out/test.jpg.

When `chdir` fails, I raise `EFOpenError` inside the same `run` wrapper that the other steps use, so the failure becomes one line on standard error and the status becomes 1. The texts for failures live in the message table, and I cannot add an entry to it from this file, so I reuse `MessageId::FOpenError`. It says "file" rather than "directory", but it carries the absolute name and the system's text, which is what a user needs. `errno` has to be copied before `ExpandFileName` runs, since that function may well make system calls of its own.

If /work/out does not exist, the message is built as `Cannot open file "/work/out". No such file or directory` on a typical system. The name expands correctly because a failed `chdir` leaves the working directory alone. `main` returns before `ConvertCommand` is called, so neither file is created. I do not create a missing DIR: a mistyped name would silently produce a new directory, and the help text can simply say that DIR must exist.

Parsing moves into a small function that fills an `Arguments` record and returns false when the words do not fit the usage. The caller keeps the existing response to that, the usage text on standard error and status 2. A second INPUT is still refused, as `argc > 2` refuses it now. A second DIR is refused as well, because silently picking one of two output places could overwrite files the user did not mean to touch. A missing or empty DIR is also a usage error, which catches a script whose variable turned out to be unset.

The `--help` and `--version` checks stay where they are and still require `argc == 2`. Today `--help photo.jpg` ends in the usage error because there are two arguments, and I want that to remain so. Without care, `--output-dir out --help` would treat `--help` as a picture name and give a confusing load failure. The parser therefore refuses those three words when they appear among other arguments, and the help text says that they stand alone.

Words that start with a dash but are not options known to the tool are passed to `LoadCommand` today, and I keep that. Rejecting them would be stricter than before for no gain to this feature. The words that change meaning as a lone argument are `--output-dir`, anything beginning with `--output-dir=`, and `--`. The first now gives the usage error because DIR is missing, and a lone `--` converts the built-in picture, since no INPUT follows it.

The `--` word makes up for that change. After it, each word is taken as INPUT, so `grisaille-convert -- --help` tries to load a file called `--help` instead of being refused. The word directly after `--output-dir` is always DIR, even when it is `--`, which is the usual rule for an option that takes a value. Options and INPUT may come in either order, because the loop looks at each word separately.

The header comment and the usage text both describe the working directory as the only destination, so both have to change. I also state in the header when the directory change happens, because someone tidying `main` later could easily move it ahead of the load and break relative names. The header should mention status 2 as well, since it currently describes only 0 and 1 although a usage error already returns 2.

A test should start the tool in one directory with a relative INPUT and a separate existing DIR, then check that both files appear in DIR and that the starting directory gains neither. It should cover both spellings of the option, and a missing DIR giving status 1, one line on standard error and no files. It should also pin status 2 for two inputs, for `--output-dir` without a value and for `--help` beside another argument, and confirm that a run without the new option still writes where it was started.

@@ -1,14 +1,21 @@
-// grisaille-convert [INPUT]
+// grisaille-convert [--output-dir DIR] [--] [INPUT]
 //
 // The main window's two commands without a window, for scripts and checks.
 // It starts as the program does (the JPEG module, then the built-in picture
 // as the window's picture), loads INPUT when given as the Load button loads
 // "flo.jpg", then converts as the Convert button does, writing "test.bmp"
-// and "test.jpg" in the current working directory.
+// and "test.jpg" in the current working directory, or in DIR when given.
+//
+// INPUT is always taken against the directory the program was started in:
+// DIR, which must exist, becomes the working directory only after INPUT has
+// been loaded. What follows "--" is INPUT even when it is spelled like an
+// option.
 //
 // Each failure the window would show in a message box goes to standard error
-// as one line with the same text. The exit status is 0 when nothing was
-// reported and 1 otherwise; after a failed load nothing is written.
+// as one line with the same text, and so does a DIR that cannot be entered.
+// The exit status is 0 when nothing was reported and 1 otherwise; after a
+// failed load, or without a usable DIR, nothing is written. Arguments that do
+// not fit the usage show it on standard error, with exit status 2.
 
 #include "BuiltinPicture.h"
 
@@ -19,6 +26,7 @@
 #include "picture/TPicture.h"
 #include "picture/TStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +34,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for; null where it says nothing.
+struct Arguments {
+    const char* input { nullptr };
+    const char* outputDirectory { nullptr };
+};
 
 // The error report's text: a full stop is added when the message ends in a
 // character above '.'.
@@ -54,6 +68,18 @@
     }
     status = 1;
     return false;
+}
+
+// Makes the directory the working directory, where the Convert command
+// writes. One that cannot be entered fails as a file that cannot be opened
+// does, with the absolute name and the system's text.
+void enterOutputDirectory(const std::string& name)
+{
+    if (chdir(name.c_str()) == 0)
+        return;
+    int errorNumber = errno;
+    throw EFOpenError(FormatMessage(MessageId::FOpenError,
+        { ExpandFileName(name), SystemErrorText(errorNumber) }));
 }
 
 // The picture holder's stored form of the built-in picture: the class name,
@@ -74,15 +100,60 @@
     image.Picture().ReadDefinitionData(stream);
 }
 
-constexpr const char* usage = "usage: grisaille-convert [INPUT]\n"
+constexpr const char* usage = "usage: grisaille-convert [--output-dir DIR] [--] [INPUT]\n"
                               "\n"
                               "Turns the built-in picture, or INPUT when given, grey and writes it as\n"
-                              "test.bmp and test.jpg in the working directory, as the window's Load\n"
-                              "and Convert buttons do. Failures go to standard error, one line each;\n"
-                              "the exit status is then 1.\n"
+                              "test.bmp and test.jpg in the working directory, or in DIR when given,\n"
+                              "as the window's Load and Convert buttons do. Failures go to standard\n"
+                              "error, one line each; the exit status is then 1.\n"
                               "\n"
-                              "  --help     show this text\n"
-                              "  --version  show the version\n";
+                              "  --output-dir DIR  write into DIR, which must exist; INPUT is still\n"
+                              "                    found from the starting directory\n"
+                              "  --                take what follows as INPUT\n"
+                              "  --help            show this text; stands alone\n"
+                              "  --version         show the version; stands alone\n";
+
+// Sorts the command line into INPUT and DIR. False when it does not fit the
+// usage: a second INPUT or DIR, a missing or empty DIR, or a request for help
+// or the version among other arguments. Any other word that starts with a
+// dash is taken as INPUT.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    static constexpr char directoryPrefix[] = "--output-dir=";
+    constexpr size_t prefixLength = sizeof directoryPrefix - 1;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (!optionsEnded) {
+            if (std::strcmp(word, "--") == 0) {
+                optionsEnded = true;
+                continue;
+            }
+            const char* directory = nullptr;
+            if (std::strcmp(word, "--output-dir") == 0) {
+                // The next word is DIR, whatever it looks like.
+                if (++i == argc)
+                    return false;
+                directory = argv[i];
+            } else if (std::strncmp(word, directoryPrefix, prefixLength) == 0) {
+                directory = word + prefixLength;
+            }
+            if (directory) {
+                if (arguments.outputDirectory || *directory == '\0')
+                    return false;
+                arguments.outputDirectory = directory;
+                continue;
+            }
+            if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0
+                || std::strcmp(word, "--version") == 0)
+                return false;
+        }
+        if (arguments.input)
+            return false;
+        arguments.input = word;
+    }
+    return true;
+}
 
 // On a terminal, decoding that runs longer than half a second shows its
 // progress on one line of standard error, cleared when it ends. Elsewhere
@@ -116,7 +187,8 @@
         std::printf("grisaille-convert %s\n", GRISAILLE_VERSION);
         return 0;
     }
-    if (argc > 2) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -127,7 +199,11 @@
     showProgressOnTerminal(shown.Picture());
     if (!run([&] { readBuiltinPicture(shown); }, status))
         return status;
-    if (argc == 2 && !run([&] { LoadCommand(shown, argv[1]); }, status))
+    if (arguments.input && !run([&] { LoadCommand(shown, arguments.input); }, status))
+        return status;
+    // Only after the load, which takes INPUT against the starting directory.
+    if (arguments.outputDirectory
+        && !run([&] { enterOutputDirectory(arguments.outputDirectory); }, status))
         return status;
     run([&] { ConvertCommand(shown, workingImage); }, status);
     return status;
